The fixed block tests hardly pin down how the add and remove commands treat the block list an alignment already has. No test adds a block that is already listed, removes one that is absent, or starts from a list that is out of order. The test for nearly equal blocks only counts them, and the undo test stops before a redo. A command could duplicate a lock, drop the wrong one or reorder the user's list on undo, and the tests would still pass. Please cover these cases against the commands' present behaviour.

The two contract cases here are deliberately simple. The add case names `FixedBlock{3, 4, 1, 2}`, which its comment says is not yet in the target, and the remove case names exactly the block that `lockedTarget` added. Both commands therefore meet the alignment's list in its easiest form: everything to add is new, and everything to remove is there. The commands promise more than that. Adding skips blocks that are already listed and sorts the list, removing ignores blocks that are absent, and undo puts the list back as construction found it.

Order is what I care about most. If the list is already sorted before the command runs, an undo that restores the saved list and an undo that merely takes the added block out again can give the same text. A starting list that is out of order separates the two, because sorting on execute destroys information that only a saved copy can bring back. So I want a second target, `unsortedTarget`, with `{3, 5, 2, 2}` listed ahead of `{1, 2, 0, 1}`.

I considered giving `lockedTarget` the out-of-order list instead. That would change the starting state of the existing cases and force their expected texts to change with it, which is a poor trade when the aim is to strengthen checks. A separate function leaves the current cases alone. I build its list through `addFixedBlocks`, which appends blocks in the order given without sorting, so the fixture uses the same route as the rest of the model.

The add test shows the values best. The starting list prints as `[3-5 x 2-2] [1-2 x 0-1]`, and the command is given `{0, 0, 1, 1}` and `{1, 2, 0, 1}`. The second block is already listed, so execute must leave three blocks, not four: `[1-2 x 0-1] [0-0 x 1-1] [3-5 x 2-2]`. The new block starts at row 1, so it lands between the two old ones, which shows that the whole list is sorted. After undo the text must be `[3-5 x 2-2] [1-2 x 0-1]` again. I also assert the starting text first, so that a change in the fixture cannot quietly turn this into a test of a sorted list.

The same target belongs in the `CommandContract` suite. That suite probably checks copies and clones as well as the execute, undo and redo cycle that the existing comment mentions, and all of those should hold when the list is out of order and only some of the named blocks matter. The add case mixes a listed block with a new one, and the remove case mixes a listed block with an absent one, so each still changes its target as the suite requires. Both need an explicit label, because `contractCase` otherwise derives the label from the command name and the instantiated tests would share names with the existing cases.

The check in `CollapsesRepeatsThatTheBlockOrderCannotTellApart` is weaker than its name. It gives the command `shorter, longer, shorter, longer, shorter` and then asserts only that the list has 2 entries. A faulty collapse that kept `shorter` twice and lost `longer` would also leave 2 entries and pass. With a count of each block, the same faulty list gives 2 for `shorter` and 0 for `longer`, and both checks fail. The correct list gives 1 and 1.

I count with `std::count` and do not compare against a fixed text in that test. The two blocks share their first row and start column, and `FixedBlock` orders only by those two members, so their relative position is not something this test should fix. `FixedBlock` equality looks at all four members, which is exactly what the count needs. This is also why `<algorithm>` comes in, and since `std::unique_ptr` and `std::string` are used directly as well, I include `<memory>` and `<string>` with it.

Removal needs a test of near misses. The block in `lockedTarget` is `{1, 2, 0, 1}`, and I ask the command to remove four others, each of which differs from it in exactly one member: `{0, 2, 0, 1}`, `{1, 3, 0, 1}`, `{1, 2, 1, 1}` and `{1, 2, 0, 2}`. None equals it, so the list must still read `[1-2 x 0-1]`. A removal that matched by the sort order alone would take the block out for `{1, 3, 0, 1}` or `{1, 2, 0, 2}`. The command still succeeds and clears the selection in this case, so I check that too.

The opposite mistake is giving up at the first absent block. From the unsorted target I remove `{3, 5, 2, 2}`, `{0, 0, 0, 0}` and `{3, 5, 2, 2}` again. The absent block sorts first, so the command has to get past it before it reaches the one that is listed, and the repeat must do no harm. What remains is `[1-2 x 0-1]`, and undo must bring back `[3-5 x 2-2] [1-2 x 0-1]` with the removed block at the front, not appended at the end.

The undo test already checks that undo returns to `atConstruction`, but it stops there. A redo is the natural next step for a host, and it starts from the restored list. The block `{0, 0, 2, 2}` that was added after construction is gone by then, so the add command must give `[1-2 x 0-1] [4-5 x 2-2]`, and the remove command must leave no blocks at all. The first execute still had that extra block in both results, so the redo expectation is really a different one.

That redo must also clear the selection that undo brought back, and notify once more. The existing expectation of 2 notifications stays where it is, and I check for 3 after the redo. Keeping both means that a failure tells me which step notified too often or too rarely.

None of this asks for different behaviour from the commands. Each expectation follows from what they already promise about sorting, repeats, absent blocks and undo, so the tests should pass with the library as it stands. I write literal block texts wherever the order is defined, because a failure then shows the whole list at once.

@@ -5,6 +5,10 @@
 #include <marl/blocks/fixed_block_commands.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace marltest {
 namespace {
@@ -28,6 +32,17 @@
     return target;
 }
 
+// Three rows whose block list is out of order: the block on row 2 comes before the one on rows 0
+// and 1.
+std::unique_ptr<ContractTarget> unsortedTarget()
+{
+    std::unique_ptr<ContractTarget> target = alignmentTarget({"ACGTAC", "AC-GTA", "ACGT--"});
+    Marl::Alignment& alignment = static_cast<AlignmentTarget&>(*target).alignment();
+    // addFixedBlocks appends without sorting, so the list keeps this order.
+    alignment.addFixedBlocks({FixedBlock{3, 5, 2, 2}, FixedBlock{1, 2, 0, 1}}, false);
+    return target;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FixedBlocks, CommandContract,
     testing::Values(
@@ -36,6 +51,13 @@
             // ExecuteUndoRedoCycle requires.
             return new AlignAddFixedBlock(d, {FixedBlock{3, 4, 1, 2}});
         }),
+        // In the next two cases one of the command's blocks is listed already and the other is not.
+        contractCase<AlignAddFixedBlock>("Add Fixed Block", 0, unsortedTarget, [](ContractTarget&, unsigned d) {
+            return new AlignAddFixedBlock(d, {FixedBlock{1, 2, 0, 1}, FixedBlock{0, 0, 1, 1}});
+        }, "Add Fixed Block To Unsorted List"),
+        contractCase<AlignRemoveFixedBlock>("Remove Fixed Block", 0, unsortedTarget, [](ContractTarget&, unsigned d) {
+            return new AlignRemoveFixedBlock(d, {FixedBlock{3, 5, 2, 2}, FixedBlock{0, 0, 1, 1}});
+        }, "Remove Fixed Block From Unsorted List"),
         contractCase<AlignRemoveFixedBlock>("Remove Fixed Block", 0, lockedTarget, [](ContractTarget&, unsigned d) {
             // This removes exactly the block that lockedTarget added, so this command also changes
             // its target.
@@ -54,6 +76,21 @@
     EXPECT_EQ("[1-2 x 0-0] [0-4 x 2-3] [5-9 x 2-3]", fixedBlockText(alignment->fixedBlocks));
 }
 
+TEST(AlignAddFixedBlock, SkipsListedBlocksAndSortsTheWholeList)
+{
+    std::unique_ptr<ContractTarget> target = unsortedTarget();
+    Marl::Alignment& alignment = static_cast<AlignmentTarget&>(*target).alignment();
+    ASSERT_EQ("[3-5 x 2-2] [1-2 x 0-1]", fixedBlockText(alignment.fixedBlocks));
+    // {1, 2, 0, 1} is listed already and must not appear twice. {0, 0, 1, 1} is new and belongs
+    // between the two listed blocks.
+    AlignAddFixedBlock command(target->descriptor(), {FixedBlock{0, 0, 1, 1}, FixedBlock{1, 2, 0, 1}});
+    ASSERT_TRUE(command.execute());
+    EXPECT_EQ("[1-2 x 0-1] [0-0 x 1-1] [3-5 x 2-2]", fixedBlockText(alignment.fixedBlocks));
+    // Undo puts the list back in the order it had, not in sorted order.
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ("[3-5 x 2-2] [1-2 x 0-1]", fixedBlockText(alignment.fixedBlocks));
+}
+
 TEST(AlignAddFixedBlock, CollapsesRepeatsThatTheBlockOrderCannotTellApart)
 {
     boost::shared_ptr<Marl::Alignment> const alignment = makeAlignment({"ACGTACGTAC", "ACGTACGTAC"});
@@ -63,6 +100,9 @@
     AlignAddFixedBlock command(alignment->getDescriptor(), {shorter, longer, shorter, longer, shorter});
     ASSERT_TRUE(command.execute());
     EXPECT_EQ(2u, alignment->fixedBlocks.size()) << fixedBlockText(alignment->fixedBlocks);
+    // Each block is there once, so the two entries are not one block kept twice.
+    EXPECT_EQ(1, std::count(alignment->fixedBlocks.begin(), alignment->fixedBlocks.end(), shorter));
+    EXPECT_EQ(1, std::count(alignment->fixedBlocks.begin(), alignment->fixedBlocks.end(), longer));
 }
 
 TEST(FixedBlockCommands, UndoRestoresWhatConstructionFoundAndExecuteClearsTheSelection)
@@ -96,6 +136,12 @@
         EXPECT_EQ(atConstruction, target->state());
         // Two notifications are expected: one from execute and one from undo.
         EXPECT_EQ(2, signals.alignmentChanged());
+        // Redo starts from the restored list, so the block added after construction is not in its
+        // result.
+        ASSERT_TRUE(command->execute());
+        EXPECT_EQ(adding ? "[1-2 x 0-1] [4-5 x 2-2]" : "", fixedBlockText(alignment.fixedBlocks));
+        EXPECT_EQ("", selectionText(alignment.selection));
+        EXPECT_EQ(3, signals.alignmentChanged());
     }
 }
 
@@ -114,5 +160,32 @@
     EXPECT_EQ(before, target->state());
 }
 
+TEST(AlignRemoveFixedBlock, KeepsAListedBlockThatDiffersInOneMember)
+{
+    std::unique_ptr<ContractTarget> target = lockedTarget();
+    Marl::Alignment& alignment = static_cast<AlignmentTarget&>(*target).alignment();
+    // Each of these differs from the listed {1, 2, 0, 1} in exactly one member.
+    AlignRemoveFixedBlock command(target->descriptor(), {FixedBlock{0, 2, 0, 1}, FixedBlock{1, 3, 0, 1},
+                                                         FixedBlock{1, 2, 1, 1}, FixedBlock{1, 2, 0, 2}});
+    ASSERT_TRUE(command.execute());
+    EXPECT_EQ("[1-2 x 0-1]", fixedBlockText(alignment.fixedBlocks));
+    EXPECT_TRUE(alignment.selection.empty());
+}
+
+TEST(AlignRemoveFixedBlock, RemovesAListedBlockNamedAmongAbsentOnes)
+{
+    std::unique_ptr<ContractTarget> target = unsortedTarget();
+    Marl::Alignment& alignment = static_cast<AlignmentTarget&>(*target).alignment();
+    // The absent {0, 0, 0, 0} sorts first, so the command must go on past it. The repeat of the
+    // listed block does no harm.
+    AlignRemoveFixedBlock command(target->descriptor(),
+                                  {FixedBlock{3, 5, 2, 2}, FixedBlock{0, 0, 0, 0}, FixedBlock{3, 5, 2, 2}});
+    ASSERT_TRUE(command.execute());
+    EXPECT_EQ("[1-2 x 0-1]", fixedBlockText(alignment.fixedBlocks));
+    // The removed block comes back at the front, where it was.
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ("[3-5 x 2-2] [1-2 x 0-1]", fixedBlockText(alignment.fixedBlocks));
+}
+
 } // namespace
 } // namespace marltest
